When a search in the road's page steps finds nothing, its failure says little more than that: "no value stepped", "no empty key", "no source's input changed", or the name of the menu entry it wanted. Whoever reads it has to run the road again under a debugger to learn what the page had to offer. Each of those failures, and the ones for a missing command function and a missing loudspeaker list offering "Small", should say what was there instead. The key presses towards "Small" should also end in a failure if one does not move the selection, where they now repeat for ever.

These steps drive the program by looking for something usable on a page: a row whose number can be stepped, a source with another input to choose, a command function and an empty key to drop it on, a menu entry, a loudspeaker list that offers "Small". None of them fixes a position in advance. That makes them robust against changes in the program, but it also means that a failed search is the most likely way for them to break.

When a search does fail, the present lines discard what they have just seen. The list search ends in "no value stepped" and the sources search in "no source's input changed". The key grid ends in "no empty key", and the assertions on `command` and `speakers` print only an iterator or a null pointer. `ChooseFromMenu` prints the text it was asked for and nothing about the menu it had open a moment earlier.

These failures have several possible causes that need different repairs. "no value stepped" is the result if the list has no rows, if every click opens some other kind of editor, if no click opens an editor at all, or if the integers all sit at a limit. The message is the same in all four cases. The road starts the whole program and builds a system first, so repeating it just to tell the causes apart is expensive.

I therefore want each search to carry its own evidence. In the two list searches I collect a line for each cell as it is tried, and print the lines only in the final failure. Recording at the moment of the click matters, because the current editor is cancelled or finished before the next row. A description written after the loop could still give the texts, but it could no longer say what each click opened.

For the editor I considered printing the Qt class name from the meta-object. The editor classes declared with the item editors do not carry `Q_OBJECT`, so a text editor and an integer editor would probably both report the same base class, and that is exactly the distinction this search turns on. The six classes are declared in a header the file already includes, so I ask with `dynamic_cast` for each and give a plain description. A null editor becomes "no editor", and anything else becomes "an editor of another kind".

As an example, take a list with two rows: "Name" holding "Hall", which opens a text editor, and "Level" holding "10", an integer already at its upper limit. The present lines cancel the first editor, press the spin button of the second, see "10" again and report "no value stepped". With the new lines the report is "no value stepped in 2 rows", followed by "Name = Hall: a text" and "Level = 10: an integer with a spin button". The second line shows at once that the right editor opened and the value did not move.

The sources search has two levels, so its record has two as well. Each key gets a line with its name and the number of rows the grid shows once that key is selected. Each grid row then gets an indented line with its texts and its editor. Where the editor is a drop-down list I add its number of entries, because a list with fewer than two is passed over. A key with no input rows still appears, with "0 rows", which is useful to know in itself.

The soft key searches need only counts. `command` is the first function that is enabled and not a source function, so if none is found, each function is either disabled or an enabled source function. The total and the number disabled therefore account for all of them. I count both in a loop over `buttons`, which asks nothing of the container beyond what the search already uses. The grid works the same way: if no cell is empty, every cell found holds a key, so the number of cells and rows separates a full grid from one that has no cells. I keep the same five columns as the search.

In `ChooseFromMenu` the entries have to be read inside the queued function, while the menu is still open. I list them after the loop has found no match and before `close()`. Separators are left out and disabled entries are marked. Suppose the caller asks for "P&roperties" and the menu holds "&Properties" and "&Delete". The present output names only "P&roperties", while the new failure reads "no P&roperties among" followed by the two real texts, and the misplaced ampersand is obvious. The closing `EXPECT_TRUE(chosen)` stays as it is, so a missing entry is reported twice: once with the list and once by the flag. I prefer that to weakening the final check, which also covers the case where no menu appears.

The bass management step has a more serious version of the same problem. If neither list is enabled and offers "Small", the assertion shows a null pointer. I describe both candidates there, with the entries of each, the current one in brackets, and a mark if the list is disabled. For a centre with "Large" and "None", a disabled list at index 0 reads "centre: [Large], None (disabled)". That shows both reasons for passing it over.

The loop after that assertion steps towards "Small" until the index matches, and its own comment says that it relies on each press moving the selection. If one press does nothing, the next is sent from the same index in the same direction, and the test probably hangs with no output. From index 0 towards index 2, two working presses of Down take it to 1 and then 2, and the new lines do exactly the same. If the first press leaves the index at 0, the present loop repeats for ever, while the new one stops with "stuck in" and the entries. A step limit would also end it, but comparing the index before and after each press stops at the press that failed and needs no arbitrary number.

That comparison is the only new condition that can fail where the present lines would carry on. It cannot fail on a run in which every press moves the selection, and a run in which some press moves nothing would normally never end. Some of the other additions are evaluated on successful runs too, at the cost of a few strings, but they decide nothing. The order of clicks, keys and drags is unchanged, and so are the conditions for accepting a row or a cell.

The row description is a template over the list type, because it needs only `GetCellText` with a row and a column, which both lists already answer here. Calling it for column 0 asks each list for the name that stands beside the value. The descriptions sit in the unnamed namespace next to `Press`, so nothing changes for other files that call `ChooseFromMenu` or the steps declared in the header.

A test of this would have to provoke the failures. The simplest is to ask `ChooseFromMenu` for an entry that does not exist, capture the failures with GoogleTest's own reporter, and check that the real entry texts appear. For the rest, the existing roads should pass as before, since each of the new messages is printed only by a check that has already failed. I would also confirm by hand, with a changed search condition, that the list and sources reports read well.

@@ -159,6 +159,48 @@
 
 namespace {
 
+// The row as a failure message shows it: its first two cells, as in "Level = 10". It is a template
+// because the pages' lists are of different classes, and it needs only their cell texts.
+template <class List>
+std::string RowText(List& list, int row)
+{
+    return std::string(list.GetCellText(row, 0).c_str()) + " = " + list.GetCellText(row, 1).c_str();
+}
+
+// What a click on a cell has opened, in words for a failure message. It has to be asked while the
+// editor is still the current one, that is, before the edit is ended or cancelled.
+std::string OpenedEditor()
+{
+    MFCUtil::CCellEdit* edit = MFCUtil::GetCurrentCellEdit();
+    if (!edit)
+        return "no editor";
+    if (dynamic_cast<CIntegerEdit*>(edit))
+        return "an integer with a spin button";
+    if (dynamic_cast<CDABFrequencyEdit*>(edit))
+        return "a DAB frequency";
+    if (dynamic_cast<CComboEdit*>(edit))
+        return "a drop-down list";
+    if (dynamic_cast<CCheckBoxEdit*>(edit))
+        return "a check box";
+    if (dynamic_cast<CListEdit*>(edit))
+        return "a list of check boxes";
+    if (dynamic_cast<CStringEdit*>(edit))
+        return "a text";
+    return "an editor of another kind";
+}
+
+// The entries of a drop-down list with the current one in brackets, as in "[Large], Small"; a
+// list that takes no input is marked as disabled.
+std::string EntriesOf(const QComboBox& combo)
+{
+    std::string entries;
+    for (int index = 0; index < combo.count(); ++index) {
+        const std::string text = combo.itemText(index).toStdString();
+        entries += (index > 0 ? ", " : "") + (index == combo.currentIndex() ? "[" + text + "]" : text);
+    }
+    return (entries.empty() ? "no entries" : entries) + (combo.isEnabled() ? "" : " (disabled)");
+}
+
 // Handles the pending events after the click, so that a cell editor the click opens is there when
 // the caller asks for the current one.
 void Press(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -188,6 +230,13 @@
                 chosen = true;
                 return;
             }
+        // The entries are listed while the menu is still there to be read, ampersands included,
+        // since a misplaced one is enough to keep the wanted entry from being found.
+        std::string offered;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                offered += "\n" + action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)");
+        ADD_FAILURE() << "no " << entry.toStdString() << " among" << offered;
         // Without a matching entry the menu is closed, so that nothing waits on it; the flag stays
         // false and the check at the end names the entry.
         menu->close();
@@ -240,7 +289,17 @@
     const auto command = std::find_if(buttons.begin(), buttons.end(), [](CAvailableButton* button) {
         return button->isEnabled() && !IsSourceFunction(button->GetKey());
     });
-    ASSERT_NE(command, buttons.end());
+    // Where no command is found, each function is disabled or a source function, so these two
+    // counts account for all of them.
+    int functions = 0;
+    int disabled = 0;
+    for (const auto& button : buttons) {
+        ++functions;
+        if (!button->isEnabled())
+            ++disabled;
+    }
+    ASSERT_NE(command, buttons.end()) << "no command among " << functions << " functions: " << disabled
+                                      << " disabled, the others source functions";
     QWidget& offered = **command;
     // Searches row by row through five columns. A position without a cell is skipped, and a cell
     // without a key counts as empty. Only the first empty one is tried.
@@ -251,7 +310,13 @@
                 EXPECT_NE(cell->GetKey(), nullptr);
                 return;
             }
-    ADD_FAILURE() << "no empty key";
+    // Every cell there is holds a key, so their number tells a full grid from one without cells.
+    int cells = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int column = 0; column < 5; ++column)
+            if (grid.GetCell(column, row))
+                ++cells;
+    ADD_FAILURE() << "no empty key: " << cells << " cells in " << grid.GetRowCount() << " rows, all with a key";
 }
 
 void RoadSteps::ChangeSettingsOnThePages()
@@ -270,9 +335,12 @@
         ASSERT_NE(list, nullptr);
         // Tries the rows in turn until one changes. Not every row has a whole number to step, so
         // the row is found by trying and not by a fixed position.
+        // Each row tried is noted with what its click opened, for the failure at the end.
+        std::string tried;
         for (int row = 0; row < list->GetRowCount(); ++row) {
             const Util::String text = list->GetCellText(row, 1);
             Press(*list->viewport(), list->GetCellRect(row, 1).center());
+            tried += "\n" + RowText(*list, row) + ": " + OpenedEditor();
             auto* editor = dynamic_cast<CIntegerEdit*>(MFCUtil::GetCurrentCellEdit());
             if (!editor) {
                 // The cast gives null both for no editor and for one of another kind. An editor of
@@ -292,7 +360,7 @@
             if (list->GetCellText(row, 1) != text)
                 return;
         }
-        ADD_FAILURE() << "no value stepped";
+        ADD_FAILURE() << "no value stepped in " << list->GetRowCount() << " rows" << tried;
     });
 
     // Sources: the first key with an input row gets another input.
@@ -300,13 +368,22 @@
         auto& page = GoTo<CLogicalConnectionsView>();
         CPexilList& keys = *page.GetKeyList();
         CSourcePropertyList& grid = *page.GetGrid();
+        // Each key is noted with the number of its rows in the grid, and below it each row with
+        // what its click opened, for the failure at the end.
+        std::string tried;
         for (int row = 0; row < keys.GetRowCount(); ++row) {
             // Selecting the key comes first, because the grid is then read for that key; its row
             // count is asked again at each pass.
             Press(*keys.viewport(), keys.GetCellRect(row, 0).center());
+            tried += std::string("\n") + keys.GetCellText(row, 0).c_str() + ", " +
+                     std::to_string(grid.GetRowCount()) + " rows";
             for (int line = 0; line < grid.GetRowCount(); ++line) {
                 Press(*grid.viewport(), grid.GetCellRect(line, 1).center());
                 auto* combo = dynamic_cast<CComboEdit*>(MFCUtil::GetCurrentCellEdit());
+                tried += "\n  " + RowText(grid, line) + ": " + OpenedEditor();
+                // The length of a drop-down list decides whether it is used at all.
+                if (combo)
+                    tried += ", entries: " + std::to_string(combo->count());
                 // A list with fewer than two entries has no other input to offer.
                 if (!combo || combo->count() < 2) {
                     if (MFCUtil::CCellEdit* other = MFCUtil::GetCurrentCellEdit())
@@ -324,7 +401,7 @@
                     return;
             }
         }
-        ADD_FAILURE() << "no source's input changed";
+        ADD_FAILURE() << "no source's input changed in " << keys.GetRowCount() << " keys" << tried;
     });
 
     // Soft keys, where a product of the system has them: the first function
@@ -349,13 +426,24 @@
                 if (QComboBox* candidate = page.GetCombo(kind);
                     !speakers && candidate && candidate->isEnabled() && candidate->findText(QStringLiteral("Small")) >= 0)
                     speakers = candidate;
-            ASSERT_NE(speakers, nullptr);
+            // Both lists are described, since either may be missing, disabled or without "Small".
+            std::string lists;
+            for (const CBassManagementCtrl::Kind kind : {CBassManagementCtrl::CENTRE, CBassManagementCtrl::FRONTS}) {
+                const QComboBox* candidate = page.GetCombo(kind);
+                lists += kind == CBassManagementCtrl::CENTRE ? "\ncentre: " : "\nfronts: ";
+                lists += candidate ? EntriesOf(*candidate) : "no list";
+            }
+            ASSERT_NE(speakers, nullptr) << "no loudspeakers to make small among" << lists;
             speakers->setFocus();
             const int small = speakers->findText(QStringLiteral("Small"));
             // Steps one entry per key press towards the wanted one: from index 0 to index 2 takes
-            // two presses of Down. The loop relies on each press moving the selection.
-            while (speakers->currentIndex() != small)
-                QTest::keyClick(speakers, speakers->currentIndex() < small ? Qt::Key_Down : Qt::Key_Up);
+            // two presses of Down. A press that leaves the selection in place would be repeated
+            // without end, so it fails here and shows the entry the list hangs on.
+            while (speakers->currentIndex() != small) {
+                const int at = speakers->currentIndex();
+                QTest::keyClick(speakers, at < small ? Qt::Key_Down : Qt::Key_Up);
+                ASSERT_NE(speakers->currentIndex(), at) << "stuck in " << EntriesOf(*speakers);
+            }
         }
         // Read only after the loudspeaker has been made small, so that the comparison below
         // measures the crossover's own step.
